The tab control skin picks a button from the theme image by the tab's place (first, middle, last) as well as its state. The tests tell the places apart only for normal buttons. The fixture gives all three places the same hovered button and the same pressed button, so a skin that used the wrong place for those states would still pass. Make the fixture's hovered and pressed buttons distinct for each place, and check them on the first, middle and last tab. Also check that the places move along when a tab is appended. The existing checks must stay as strict.

The skin chooses a button's source by two things, the tab's place in the row and its state. The fixture is the only theme these drawing checks run against, so a check can only be as sharp as the image and the keys allow. At present they are sharp for normal buttons, because `FirstTabNormalY`, `MidTabNormalY` and `LastTabNormalY` are 20, 40 and 60 and each of those rows has its own fill from `kNormal`.

For the other two states that depend on place, the theme is flat. The loop over `"First"`, `"Mid"` and `"Last"` writes `TabOverX=40` for each of them, and the three `TabDownY` keys are all 80. The image matches that, with one hovered button in column 40 and one pressed row at the bottom, filled with the single colour `kDown`. The skin header shows separate three-element arrays for the normal, hovered and pressed sources, so there really is a per-place lookup here that could go wrong.

Take a middle tab that is pressed. Under the present keys its source is (0, 80), and so is the source of a pressed first or last tab. If the skin looked up the pressed source of the last place by mistake, it would still read (0, 80) and paint (90, 90, 90). With the new values, the right source for the middle tab is (0, 100) with fill (120, 120, 120), while the last place gives (0, 120) with fill (150, 150, 150). The mistake then shows both in `ButtonSource` and in the drawn pixel.

The hovered state behaves the same way. Today a hovered middle tab and a hovered last tab both come from (40, 0) and both show (0, 160, 160). With the new theme the middle one comes from (80, 0) with fill (0, 130, 200), and the last one from (120, 0) with fill (0, 200, 130). A lookup that ignored place, or was off by one, could no longer produce the expected colour.

I separate the hovered buttons by column and the pressed ones by row because the fixture already sets exactly those keys, `TabOverX` and `TabDownY`. It would look more regular to stack the hovered buttons in one column and give them different Y values. That would rest on a hovered Y key that the fixture does not use today, and I would have to confirm its name in the skin first. Changing only the values of keys already in use avoids that question.

The image therefore grows from 80 x 100 to 160 x 140. Column 0 needs seven rows of 20 px: one selected, three normal and three pressed. The top row needs three more columns of 40 px for the hovered buttons. The selected and normal rows keep their positions and colours, so checks that expect `kSelect`, `kNormal`, (0, 0) or (0, 20) are untouched.

Each hovered button keeps the trick with its right end. The last 4 px are `kOverRight`, so a right slice cut from column 0 would show `kEdge` instead. I paint that strip at 36 px from the left of each button, which puts it at x 76, 116 and 156. One colour is enough for all three strips, since the fills already identify the place and the strip only has to prove that the slice comes from a hovered button.

The expected sources go into small tables next to the colours: `kNormalSource`, `kOverSource` and `kDownSource`, indexed by place like `kNormal` already is. The hovered blocks are painted from `kOverSource`, so the picture and the expectation cannot drift apart. The ini text keeps literal numbers, because reading the theme as it would appear in a file is more useful there than building it from the tables.

Two existing tests name the colours that become arrays. Both look at tab 2 of three, which is the last place, so they now expect `kDown[2]` and `kOver[2]`. That makes them stricter than before, because a first or middle button drawn there would now fail. The `kOverRight` check and the positions of the sampled pixels stay as they are.

The hover test goes through the three tabs and selects the next one each time, wrapping round. The hovered tab and the remaining one are then both unselected. The hovered tab must take its own place's hovered source and fill, the remaining tab must keep its normal source and fill, and the selected one must keep (0, 0). Since moving the mouse should not select anything, the test also expects the signal count to stay 0. `SetCurSel` does not disturb that count, because it is declared to select without notifying.

The press test selects another tab, presses the one under test, and checks the mark, the source and the fill. It then releases on the selected tab, which abandons the press, so the mark must be gone and the selection unchanged. I pick that other tab as `(place + 2) % 3` so that the mouse is never released on the tab that the next round presses. Whether a release also updates the hovered tab is something I would have to check in the skin, and this order keeps the test independent of it.

I leave out combinations such as hovering the selected tab or pressing a tab that is already hovered. Which state wins there is the skin's decision, and nothing in these lines states it, so a guess would pin down behaviour nobody has agreed on. The new checks stay with tabs that are in one state at a time.

Place is not a fixed property of a tab, so one more test appends a fourth. Tab 2 starts with the last-place normal source (0, 60). Once tab 3 exists, tab 2 must use the middle source (0, 40) and tab 3 must take over (0, 60). The same shift is checked for the pressed and hovered states, where tab 2 must give (0, 100) and (80, 0), and tab 3 (0, 120) and (120, 0). This catches a place that is remembered from loading instead of being worked out from the current number of tabs. Here I compare sources only and not pixels, so the result does not depend on whether a fourth tab still fits in the control's width with the font in use.

The loops carry a `SCOPED_TRACE(place)`, because the same assertion runs three times and a failure should say which place it belongs to. The comments that describe the image also need to follow, both in the file header and above the colours, since they speak of a single hovered button and of column 40. Nothing outside the tests is affected: the skin is exercised through calls it already offers, and every new expectation follows from its documented choice by place and state.

@@ -1,8 +1,9 @@
 /*
  * Tests CSkinTabCtrl, which draws and handles a CTabCtrl's buttons from a button image and theme
- * keys. The fixture paints an 80 x 100 image: column 0 holds one 40 x 20 button per row (selected,
- * normal by place, pressed) and column 40 holds the hovered button. It writes a TabCtrl_5 section
- * pointing at those rows, wraps a 300 x 120 control with three tabs, and counts SelChange signals.
+ * keys. The fixture paints a 160 x 140 image: column 0 holds one 40 x 20 button per row (selected,
+ * normal by place, pressed by place) and columns 40, 80 and 120 hold the hovered buttons by place.
+ * It writes a TabCtrl_5 section pointing at those buttons, wraps a 300 x 120 control with three
+ * tabs, and counts SelChange signals.
  * Helpers find points through HitRect, the area the skin gives each tab. The tests cover selection
  * on release, drawing by place and state with the page border, label rectangles, and the standard
  * behaviour when the image is missing.
@@ -22,13 +23,17 @@
 namespace {
 
 // Buttons 40 x 20 with 4-px edge slices. Column 0 holds selected, normal and
-// pressed buttons by place; the hovered buttons sit in column 40, so a slice
-// cut from the wrong column shows.
+// pressed buttons by place; the hovered buttons sit in columns 40, 80 and 120,
+// so a slice cut from the wrong column shows. Arrays go by place: first,
+// middle, last.
 const QColor kEdge(1, 2, 3);
 const QColor kSelect(250, 250, 0);
 const QColor kNormal[3] = {QColor(100, 0, 0), QColor(0, 100, 0), QColor(0, 0, 100)};
-const QColor kDown(90, 90, 90);
-const QColor kOver(0, 160, 160);
+const QColor kDown[3] = {QColor(90, 90, 90), QColor(120, 120, 120), QColor(150, 150, 150)};
+const QColor kOver[3] = {QColor(0, 160, 160), QColor(0, 130, 200), QColor(0, 200, 130)};
+const QPoint kNormalSource[3] = {QPoint(0, 20), QPoint(0, 40), QPoint(0, 60)};
+const QPoint kDownSource[3] = {QPoint(0, 80), QPoint(0, 100), QPoint(0, 120)};
+const QPoint kOverSource[3] = {QPoint(40, 0), QPoint(80, 0), QPoint(120, 0)};
 const QColor kOverRight(160, 0, 160);
 const QColor kBorder(12, 34, 56);
 
@@ -38,26 +43,28 @@
     void SetUp() override
     {
         std::vector<std::pair<QRect, QColor>> blocks;
-        for (int row = 0; row < 5; ++row) {
+        for (int row = 0; row < 7; ++row) {
             // Rows from the top: selected fill, the first, middle and last normal fills, then the
-            // pressed fill; each row has 4 px kEdge ends.
-            const QColor fill = row == 0 ? kSelect : row == 4 ? kDown : kNormal[row - 1];
+            // pressed fills in the same order; each row has 4 px kEdge ends.
+            const QColor fill = row == 0 ? kSelect : row < 4 ? kNormal[row - 1] : kDown[row - 4];
             blocks.push_back({QRect(0, row * 20, 40, 20), kEdge});
             blocks.push_back({QRect(4, row * 20, 32, 20), fill});
         }
-        // The hovered button is kOver except its right 4 px (x 76..79), so a right slice cut from
+        // A hovered button is its kOver fill except its right 4 px, so a right slice cut from
         // column 0 would show kEdge instead.
-        blocks.push_back({QRect(40, 0, 40, 20), kOver});
-        blocks.push_back({QRect(76, 0, 4, 20), kOverRight});
-        theme.Image("tabs.png", 80, 100, blocks);
+        for (int place = 0; place < 3; ++place) {
+            const int x = kOverSource[place].x();
+            blocks.push_back({QRect(x, 0, 40, 20), kOver[place]});
+            blocks.push_back({QRect(x + 36, 0, 4, 20), kOverRight});
+        }
+        theme.Image("tabs.png", 160, 140, blocks);
         QByteArray ini = "[TabCtrl_5]\nTabButtonImage=tabs.png\nBorderColor=12 34 56\n"
                          "TextColor=1 1 1\nPendingX=4\nPendingY=2\nButtonHeight=20\n"
                          "ButtonWidth=40\n";
-        // Builds FirstTabOverX, MidTabOverX and LastTabOverX, all 40.
-        for (const char* place : {"First", "Mid", "Last"})
-            ini += QByteArray(place) + "TabOverX=40\n";
-        ini += "FirstTabNormalY=20\nMidTabNormalY=40\nLastTabNormalY=60\n"
-               "FirstTabDownY=80\nMidTabDownY=80\nLastTabDownY=80\n";
+        // Each place has its own hovered column, normal row and pressed row.
+        ini += "FirstTabOverX=40\nMidTabOverX=80\nLastTabOverX=120\n"
+               "FirstTabNormalY=20\nMidTabNormalY=40\nLastTabNormalY=60\n"
+               "FirstTabDownY=80\nMidTabDownY=100\nLastTabDownY=120\n";
         theme.Ini(ini);
 
         tab = std::make_unique<CTabCtrl>();
@@ -102,7 +109,7 @@
     // A press only marks the tab.
     EXPECT_EQ(tab->GetCurSel(), 0);
     // The pressed tab is drawn from the pressed row.
-    EXPECT_EQ(Middle(tab->grab().toImage(), 2), kDown);
+    EXPECT_EQ(Middle(tab->grab().toImage(), 2), kDown[2]);
     SendMouse(tab.get(), QEvent::MouseButtonRelease, Centre(2));
     EXPECT_EQ(tab->GetCurSel(), 2);
     EXPECT_EQ(changes, 1);
@@ -139,11 +146,11 @@
     EXPECT_EQ(skin->HoverIndex(), 2);
     image = tab->grab().toImage();
     const QRect button = skin->HitRect(2);
-    EXPECT_EQ(Middle(image, 2), kOver);
+    EXPECT_EQ(Middle(image, 2), kOver[2]);
     // kOverRight at the right edge, and kOver rather than kEdge 3 px into the left edge, confirm
     // both slices.
     EXPECT_EQ(image.pixelColor(button.right() - 1, button.top() + 1), kOverRight);
-    EXPECT_EQ(image.pixelColor(button.left() + 3, button.top() + 1), kOver);
+    EXPECT_EQ(image.pixelColor(button.left() + 3, button.top() + 1), kOver[2]);
 
     // Onto the page: hover cleared, the tab stays drawn hovered until repainted.
     SendMouse(tab.get(), QEvent::MouseMove, QPoint(150, 80), Qt::NoButton);
@@ -160,6 +167,60 @@
     EXPECT_EQ(skin->ButtonSource(0), QPoint(0, 20));
 }
 
+TEST_F(SkinTabCtrlTest, HoveredButtonIsTheOneOfTheTabsPlace)
+{
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        // Neither the hovered tab nor the remaining one is selected.
+        const int selected = (place + 1) % 3;
+        const int rest = (place + 2) % 3;
+        tab->SetCurSel(selected);
+        SendMouse(tab.get(), QEvent::MouseMove, Centre(place), Qt::NoButton);
+        EXPECT_EQ(skin->HoverIndex(), place);
+        EXPECT_EQ(skin->ButtonSource(place), kOverSource[place]);
+        EXPECT_EQ(skin->ButtonSource(rest), kNormalSource[rest]);
+        EXPECT_EQ(skin->ButtonSource(selected), QPoint(0, 0));
+        const QImage image = tab->grab().toImage();
+        EXPECT_EQ(Middle(image, place), kOver[place]);
+        EXPECT_EQ(Middle(image, rest), kNormal[rest]);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SkinTabCtrlTest, PressedButtonIsTheOneOfTheTabsPlace)
+{
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const int selected = (place + 2) % 3;
+        tab->SetCurSel(selected);
+        SendMouse(tab.get(), QEvent::MouseButtonPress, Centre(place));
+        EXPECT_EQ(skin->PressedIndex(), place);
+        EXPECT_EQ(skin->ButtonSource(place), kDownSource[place]);
+        EXPECT_EQ(Middle(tab->grab().toImage(), place), kDown[place]);
+        // Released on the selected tab, the press comes to nothing.
+        SendMouse(tab.get(), QEvent::MouseButtonRelease, Centre(selected));
+        EXPECT_EQ(skin->PressedIndex(), -1);
+        EXPECT_EQ(tab->GetCurSel(), selected);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SkinTabCtrlTest, AppendedTabTakesOverTheLastPlace)
+{
+    EXPECT_EQ(skin->ButtonSource(2), kNormalSource[2]);
+    ASSERT_EQ(tab->InsertItem(-1, QStringLiteral("Four")), 3);
+    // Tab 2 is now a middle tab and tab 3 the last one, in every state.
+    for (int index = 2; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(skin->ButtonSource(index), kNormalSource[index - 1]);
+        SendMouse(tab.get(), QEvent::MouseButtonPress, Centre(index));
+        EXPECT_EQ(skin->ButtonSource(index), kDownSource[index - 1]);
+        SendMouse(tab.get(), QEvent::MouseButtonRelease, Centre(0));
+        SendMouse(tab.get(), QEvent::MouseMove, Centre(index), Qt::NoButton);
+        EXPECT_EQ(skin->ButtonSource(index), kOverSource[index - 1]);
+    }
+}
+
 TEST_F(SkinTabCtrlTest, LabelsAreInsetRaisedWhenSelectedAndCutWithAnEllipsis)
 {
     QString text;
